A classic dialog template may give the point size 0x7FFF, which asks for the message box font and has no face name after it. The parser still expects a name there, so it misreads or refuses such templates. Accept them, keeping the size as read and the face name empty.

When the style has kSetFont, ParseDialogTemplate reads the point size, then unconditionally reads another word and the string it starts, and stores the result in faceName. That is right for an ordinary size. By the platform's convention, though, a size of 0x7FFF stands for the message box font, and the template goes straight on to its items. The parser then takes whatever follows for a face name and leaves the reader at the wrong position before the item loop.

Suppose the size word is 0x7FFF and the first item's style, 0x50010001, follows directly. Today the words 0x0001 and 0x5001 become the first two characters of a face name, and the string runs on until a zero word, so part of the item is lost. With the change, faceName stays empty and the reader still stands at the style. A second case is a template with a count of 0 that ends right after 0x7FFF: today the read into first fails and the parse returns false, whereas afterwards the loop has nothing to read and the parse succeeds. A size of 8 followed by a name gives the same pointSize and faceName as before.

I keep 0x7FFF in pointSize instead of replacing it with a concrete size and face. The record is meant to hold what the template says, and choosing the actual message box font belongs to whoever creates the dialog. Refusing the value outright would be simpler, but it would reject valid templates. The dialog manager parses through this function, so I still have to check how it treats this size with an empty faceName.

One consequence is that a template with 0x7FFF and a face name after it anyway will no longer have that name read, which follows from the convention. A test should pin down an item placed directly after the 0x7FFF word, the version without items, and an ordinary size whose face name is cut short, which must still fail.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
+
+// The point size that asks for the message box font. No face name follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads the little-endian words of a template, refusing to step past its end.
 struct Reader {
@@ -210,14 +213,19 @@
         return false;
     }
     t.title = WideToAnsi(title, codePage);
-    // The point size and face name are present in the template only when the style has the font
-    // bit.
+    // The point size is present in the template only when the style has the font bit. The face name
+    // follows it unless the size asks for the message box font; faceName then stays empty.
     if (t.style & kSetFont) {
-        std::u16string face;
-        if (!r.Word(&t.pointSize) || !r.Word(&first) || !r.RestOfString(first, &face)) {
-            return false;
-        }
-        t.faceName = WideToAnsi(face, codePage);
+        if (!r.Word(&t.pointSize)) {
+            return false;
+        }
+        if (t.pointSize != kMessageBoxFontSize) {
+            std::u16string face;
+            if (!r.Word(&first) || !r.RestOfString(first, &face)) {
+                return false;
+            }
+            t.faceName = WideToAnsi(face, codePage);
+        }
     }
     // Items are kept as they are read: a count the template does not hold
     // (up to 65535) costs nothing beyond the bytes that are there.
